The tests for the This PC overview list one fixed set of volume roots with one fixed removable test, so several promised behaviours go unchecked. I want cases for the mount table read on its own, and for network volumes when the removable test accepts every device. Hidden storage needs more cases too: it stays hidden when only dot-names are shown, a hidden device returns in show-everything mode, hidden volumes are reported before hidden devices, and at most ten hidden names are given while the count covers them all. Existing checks must stay. Without these cases, such a regression could pass unnoticed.

The `list` helper in the fixture builds a `ThisPcSources` inside its own body and passes it straight to `list_this_pc`. A test can choose the `ListingExtra` pointer and the devices, but the roots, the mount rows and the removable test are out of its reach. Any case that needs a different machine therefore either copies the whole initializer or is never written.

That limit matters most for the drive kinds. The fixture's removable test answers yes only for device `8:17`, and that is the stick. A network volume whose device also counts as removable never occurs, so the checks pass whichever question is asked first. If `list_this_pc` asked the removable test before looking at the file-system type, the fixed data would not reveal it.

The smallest useful step is to separate the data from the call. A static `fixed_sources` returns the same roots, mounts and removable test as today with an empty device list, and a `list` overload takes a `ThisPcSources`. The present `list(extra, devices)` keeps its signature: it takes the fixed sources, puts the devices in and forwards. Existing calls keep compiling and get the same inputs as before.

I considered giving `list` more default parameters for roots and the removable test. That would leave calls with several positional arguments, most of them there only to reach the last one. Changing one named member of a copy says what a test is about. A mutable member on the fixture would also work, but a value returned by a function keeps each test's changes local and easy to see.

For the mount table, `mount_info_table` is declared beside the listing and can be called directly. The listing keeps a row for `/mnt/gone`, a root without a mount, so a listing alone cannot say whether the table invents such a row. Comparing the whole map settles it: the seven mount rows give six entries, because `/mnt/data` is mounted twice and the later `BTRFS` row replaces the earlier one. It also pins `drive_class` as a value, separately from the text shown for it.

For the order of the questions, I replace the removable test with one that always returns true. Take `/media/u/CARD`: the fixed test returns false for its device, which makes it a `Local Disk`, and under the new test it must be a `Removable Disk`. Now take `/mnt/nas`: it is a `Network Drive` with the fixed test and must still be one when every device is removable. The first row proves that the replacement test is used, and the second proves that the type decides first.

`/mnt/gone` belongs in that same case. It has no mount row, so there is no device to ask about, and it should stay a `Local Disk` even though the test would accept anything. I leave `/` out of the list of expected kinds, because the root volume adds nothing to this question and the card and the data disk already cover local devices.

The visibility modes have a gap of their own. Hidden storage is tested in mode 0, which hides it, and in mode 2, which shows everything. Mode 1 shows dot-names only, and the settings describe just mode 2 as including hidden storage. An implementation that treated any non-zero mode as showing hidden storage would pass both present checks. Listing again in mode 1 and expecting the same entries, the same count of 2 and the same names closes that gap with the hidden list already in place.

Devices have the opposite gap. The device test hides the player in mode 0 and never looks at it in mode 2. With the same three devices in mode 2, the list should have ten rows, seven volumes and three devices, and `Walkman` should sit at index 8 between `Alpha camera` and `Zeta phone`. Since both listings need the same devices, I name them once as a `devices` vector instead of repeating the literal. The report for that second listing must have a `hidden_count` of 0.

The order of the report needs a case in which the two possible orders differ. The header promises volumes first, but the device test hides only a device. I hide `/mnt/nas` and a camera called `Alpha camera`, and I give the camera first in the hidden list. Sorting all hidden names together would give `Alpha camera` and then `nas`, as would following the hidden list. The promised result is `nas` and then `Alpha camera`, so one exact comparison rules out both mistakes.

The last promise is the limit. `ListingExtra` names at most `kMaxHiddenNames` entries, which is ten, while `hidden_count` is meant to cover everything. The present tests report two names at most, so neither half is exercised. I add twelve roots, `vol-a` to `vol-l`, and hide them together with the player. The count must be 13 and the names must be `vol-a` to `vol-j`. This case only became practical once a test could add roots to the sources.

I add those twelve roots already in name order. The case is therefore about the limit and does not prove that the names are sorted before they are cut off, and I prefer not to claim more than that for it. The other seven roots are still listed, which confirms that hiding the new ones takes nothing else away. Thirteen hidden paths are also well within the 64 that the hidden-storage list accepts, so the store drops none of them.

Shared state needs some care, because the hidden list and the visibility mode belong to the process. The fixture already restores both in its destructor, so the new cases may set either one freely and return early from an `ASSERT`. The new cases that hide something set mode 0 explicitly instead of relying on the default. None of them records space figures, so the usage cache that the space test depends on is left alone.

Nothing outside the tests has to change. The new cases use only declarations that already exist, and they add the standard headers for the map, the pair and the strings that they name. The description at the top should also mention the order and the limit of the hidden report, and that a test may change its own copy of the sources. I have not run the new cases. Their expectations follow from the declared behaviour, so a failure would need to be checked against `list_this_pc` before any expectation is altered.

@@ -3,11 +3,17 @@
  * rows and a removable test, so a listing depends on the machine only through the shared stores
  * for hidden storage, visibility and space figures. Volumes are matched to their mount row for
  * label and kind, sorted by name and followed by the devices. Hidden entries are left out but
- * reported through ListingExtra.
+ * reported through ListingExtra, volumes before devices: all are counted, the first ten named.
+ * A test that needs another machine changes its own copy of the fixture's sources.
  */
 #include "fs/places/this_pc.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +47,24 @@
     store::visibility_mode.set(saved_mode_);
   }
 
-  std::vector<DirEntry> list(ListingExtra* extra = nullptr, std::vector<PortableDevice> devices = {}) const {
-    const ThisPcSources sources{
+  // The fixed machine, without devices. The caller may change its copy.
+  static ThisPcSources fixed_sources() {
+    return ThisPcSources{
         .roots = {"/", "/media/u/STICK", "/media/u/CARD", "/mnt/nas", "/mnt/box", "/mnt/data", "/mnt/gone"},
         .mounts = platform::parse_mountinfo(kMountinfo),
         .removable = [](std::string_view device) { return device == "8:17"; },
-        .devices = std::move(devices),
+        .devices = {},
     };
+  }
+
+  std::vector<DirEntry> list(const ThisPcSources& sources, ListingExtra* extra = nullptr) const {
     return list_this_pc(sources, extra, places_test_services());
+  }
+
+  std::vector<DirEntry> list(ListingExtra* extra = nullptr, std::vector<PortableDevice> devices = {}) const {
+    ThisPcSources sources = fixed_sources();
+    sources.devices = std::move(devices);
+    return list(sources, extra);
   }
 
   // Points into entries, or is null when the path is not listed.
@@ -97,6 +113,39 @@
                              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; }));
 }
 
+TEST_F(ThisPcTest, MountTableHoldsOneRowPerMountPoint) {
+  const ThisPcSources sources = fixed_sources();
+  // Seven mount rows give six entries, as /mnt/data is mounted twice. /mnt/gone is a root only, so
+  // the table does not know it.
+  const std::map<std::string, MountInfo, std::less<>> want = {
+      {"/", MountInfo{"EXT4", kLocalFixedDrive}},
+      {"/media/u/STICK", MountInfo{"FAT", kLocalRemovableDrive}},
+      {"/media/u/CARD", MountInfo{"exFAT", kLocalFixedDrive}},
+      {"/mnt/nas", MountInfo{"NFS4", kNetworkDrive}},
+      {"/mnt/box", MountInfo{"FUSE.SSHFS", kNetworkDrive}},
+      {"/mnt/data", MountInfo{"BTRFS", kLocalFixedDrive}},
+  };
+  EXPECT_EQ(mount_info_table(sources.mounts, sources.removable), want);
+}
+
+TEST_F(ThisPcTest, NetworkVolumesStayNetworkDrivesWhenEveryDeviceIsRemovable) {
+  ThisPcSources sources = fixed_sources();
+  sources.removable = [](std::string_view) { return true; };
+  const auto entries = list(sources);
+  const std::pair<std::string_view, std::string_view> wants[] = {
+      {"/media/u/CARD", "Removable Disk"},
+      {"/mnt/data", "Removable Disk"},
+      {"/mnt/nas", "Network Drive"},
+      {"/mnt/box", "Network Drive"},
+      {"/mnt/gone", "Local Disk"},  // no mount row, so no device to ask about
+  };
+  for (const auto& [path, kind] : wants) {
+    const DirEntry* entry = find(entries, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->kind_text, kind) << path;
+  }
+}
+
 TEST_F(ThisPcTest, SpaceFiguresComeFromTheUsageCacheOnceMeasured) {
   // The usage cache is shared, so this holds only while nothing earlier in the process has
   // recorded /mnt/gone.
@@ -120,6 +169,13 @@
   EXPECT_EQ(extra.hidden_count, 2u);
   EXPECT_EQ(extra.hidden_names, (std::vector<std::string>{"CARD", "nas"}));
 
+  // Mode 1 shows dot-names only; storage the user hid stays hidden and is reported the same way.
+  store::visibility_mode.set(1);
+  ListingExtra dot_names;
+  EXPECT_EQ(list(&dot_names), entries);
+  EXPECT_EQ(dot_names.hidden_count, 2u);
+  EXPECT_EQ(dot_names.hidden_names, extra.hidden_names);
+
   // In this mode the hidden list is still set but has no effect, and nothing is counted as hidden.
   store::visibility_mode.set(2);
   ListingExtra shown;
@@ -136,8 +192,9 @@
   // path.
   store::set_hidden_storage({device_location("mtp://Player/", "")});
   ListingExtra extra;
-  const auto entries = list(&extra, {{"mtp://Phone/", "Zeta phone"}, {"gphoto2://Camera/", "Alpha camera"},
-                                     {"mtp://Player/", "Walkman"}});
+  const std::vector<PortableDevice> devices = {
+      {"mtp://Phone/", "Zeta phone"}, {"gphoto2://Camera/", "Alpha camera"}, {"mtp://Player/", "Walkman"}};
+  const auto entries = list(&extra, devices);
   // Seven volumes and three devices less the hidden one. Rows 0 to 6 are volumes, so row 6 is the
   // last of them and row 7 the first device.
   ASSERT_EQ(entries.size(), 9u);
@@ -152,6 +209,45 @@
   EXPECT_EQ(entries[8].name, "Zeta phone");
   EXPECT_EQ(extra.hidden_count, 1u);
   EXPECT_EQ(extra.hidden_names, (std::vector<std::string>{"Walkman"}));
+
+  // Showing everything brings the hidden device back, at its place by name.
+  store::visibility_mode.set(2);
+  ListingExtra shown;
+  const auto all = list(&shown, devices);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[8].name, "Walkman");
+  EXPECT_EQ(shown.hidden_count, 0u);
+}
+
+TEST_F(ThisPcTest, HiddenVolumesAreReportedBeforeHiddenDevices) {
+  store::visibility_mode.set(0);
+  // The camera is hidden first and its name sorts first, yet the volume is reported before it.
+  store::set_hidden_storage({device_location("gphoto2://Camera/", ""), "/mnt/nas"});
+  ListingExtra extra;
+  const auto entries = list(&extra, {PortableDevice{"gphoto2://Camera/", "Alpha camera"}});
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(extra.hidden_count, 2u);
+  EXPECT_EQ(extra.hidden_names, (std::vector<std::string>{"nas", "Alpha camera"}));
+}
+
+TEST_F(ThisPcTest, HiddenNamesStopAtTenWhileAllAreCounted) {
+  store::visibility_mode.set(0);
+  ThisPcSources sources = fixed_sources();
+  sources.devices = {PortableDevice{"mtp://Player/", "Walkman"}};
+  std::vector<std::string> hidden = {device_location("mtp://Player/", "")};
+  std::vector<std::string> want;
+  // Twelve more volumes, all hidden: vol-a to vol-j are named, vol-k, vol-l and the device are not.
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string name = std::string("vol-") + letter;
+    sources.roots.push_back("/mnt/" + name);
+    hidden.push_back("/mnt/" + name);
+    if (want.size() < ListingExtra::kMaxHiddenNames) want.push_back(name);
+  }
+  store::set_hidden_storage(hidden);
+  ListingExtra extra;
+  EXPECT_EQ(list(sources, &extra).size(), 7u);
+  EXPECT_EQ(extra.hidden_count, 13u);
+  EXPECT_EQ(extra.hidden_names, want);
 }
 
 }  // namespace
